GetCharMaps and GetKerningPair only answer for the current font. A script that wants the character maps or kerning of another open font must make it current first, which disturbs the state its text is drawn in. Let both commands take an optional font id as their last argument. Without an id, or with nil, they should keep answering for the current font.

Both queries take their font from CurrentStyle().font and nowhere else. GetCharMaps calls beginCommand with a maximum of 0 arguments, and GetKerningPair calls it with a minimum of 2 and a maximum of 3, so a script cannot say which font it means. The only way to ask about another font is to make it current, and font_handles.h describes MakeFontCurrent as selecting a font with a normal style. A script that switches fonts for a measurement therefore loses the style it had set, and has to restore both the font and the style afterwards.

I want the id to be optional and last, so that existing calls keep their meaning. GetCharMaps gets it as argument 1. GetKerningPair gets it as argument 4, because argument 3 is already fontunits, and putting the id earlier would change what a call with three arguments does today. Temporarily switching the current font inside the commands is the alternative, but it would touch the very state the script wants left alone. FontKerningPair already takes the font as a parameter, and the character maps are plain fields of the FontRecord, so neither query needs the font to be current.

The two commands need the same rule, so I put it in one helper, OptionalFontArgument. When the argument is absent or nil, it hands back CurrentStyle().font, which may be null, and the commands keep their present answers for that case: an empty table and a kerning of 0. Otherwise it reads the id with Args().objectId and resolves it through FindHandle. An id that names no font ends the command with FindHandle's own error, which is 1041, or 1334 with the number.

Take a script whose current font is topaz and which has another font open under id 5. At present GetCharMaps(5) exceeds the maximum of 0, so beginCommand probably refuses it, and GetCharMaps() lists the codes of topaz. With the change, GetCharMaps(5) lists the charmapCodes of font 5 from index 0, and GetCharMaps() still lists those of topaz. Likewise GetKerningPair("A", "V", 0, 5) passes four arguments where three are allowed today; afterwards it returns the kerning of font 5 in pixels. GetKerningPair("A", "V", 2, 5) returns kErrZeroOrOne, because I keep the check of units ahead of the font lookup.

GetCharMaps resolves the font before it calls newtable, so an unknown id leaves no half-built result on the stack. Holding the FontRecord pointer across that allocation is safe, since font_record.h says that records live until the library closes. Tests should pin down that both commands answer for a font that is not current, that the current font is unchanged afterwards, that an omitted id and nil give the same result, and that an unknown number gives 1334 from each command.

@@ -61,6 +61,20 @@
   const FontRequest request{name,      size,      o.engine,  o.cache, o.usePoints,
                             o.charmap, o.loaders, o.adapter, linked};
   return OpenFontByName(request, out);
+}
+
+// An optional font id at argument n: the font of that id, or the current font when the argument is
+// absent or nil. 0 or FindHandle's error; the current font may be null.
+int OptionalFontArgument(lua_State* L, int n, FontRecord** out) {
+  if (Lua().gettop(L) < n || Lua().type(L, n) == kLuaNil) {
+    *out = CurrentStyle().font;
+    return 0;
+  }
+  const ObjectId id = Args().objectId(L, n);
+  FontHandle* h = nullptr;
+  if (int e = FindHandle(id, &h)) return e;
+  *out = h->font;
+  return 0;
 }
 
 // A character argument: a number is the code, a string its first byte.
@@ -259,12 +273,14 @@
   return AddFontPath(folder);
 }
 
-// GetCharMaps()
+// GetCharMaps([id])
 int GetCharMaps(lua_State* L) {
-  L = Args().beginCommand(L, 0, 0, 0, 0);
-  const FontRecord* font = CurrentStyle().font;
+  L = Args().beginCommand(L, 0, 1, 0, 0);
+  // The font is resolved before the table is made, so an unknown id builds no result.
+  FontRecord* font;
+  if (int e = OptionalFontArgument(L, 1, &font)) return e;
   Lua().newtable(L);
-  // With no current font the result is an empty table.
+  // With neither an id nor a current font the result is an empty table.
   for (int i = 0; font && i < font->charmapCount; ++i) {
     Lua().pushnumber(L, font->charmapCodes[i]);
     Lua().rawseti(L, -2, i);
@@ -272,16 +288,17 @@
   return 1;
 }
 
-// GetKerningPair(first, second[, fontunits])
+// GetKerningPair(first, second[, fontunits[, id]])
 int GetKerningPair(lua_State* L) {
-  L = Args().beginCommand(L, 2, 3, 0, 0);
+  L = Args().beginCommand(L, 2, 4, 0, 0);
   const uint32_t first = CharacterArgument(L, 1);
   const uint32_t second = CharacterArgument(L, 2);
   const int units = Lua().optinteger(L, 3, 0);
   // units must be 0 or 1, and it is passed to FontKerningPair as given.
   if (units != 0 && units != 1) return kErrZeroOrOne;
-  FontRecord* font = CurrentStyle().font;
-  // With no current font the pushed kerning is 0.
+  FontRecord* font;
+  if (int e = OptionalFontArgument(L, 4, &font)) return e;
+  // With neither an id nor a current font the pushed kerning is 0.
   Lua().pushnumber(L, font ? FontKerningPair(font, first, second, units) : 0);
   return 1;
 }
